A date picker with no date is awkward to fill in and to return to. The blank stands for 1 January of year 100, so the arrow and page keys step from there and put a year-100 date into the record, and the drop-down calendar opens on that distant month. No single key empties a date either.

On a picker that shows blank, Up, Down, Page Up and Page Down should enter today's date, and its calendar should open on the current month with nothing chosen. Ctrl+Delete should clear the date. A read-only picker must stay unchanged.

The picker has no separate notion of a missing date. `kBlank`, 1 January of year 100, is set as the minimum date, and `setSpecialValueText` makes Qt show that minimum as a space. The user sees an empty field, but to `QDateEdit` it is an ordinary date, and everything that starts from the current date starts in year 100.

The keyboard shows this first. In `keyPressEvent`, Up and Down count towards `changesText`, so in Browse the record goes into edit, and then the key goes to `QDateEdit::keyPressEvent`. That steps whichever section holds the cursor, from the hidden date. The class writes a changed date back to the record, so one press on an empty field can store a date about nineteen centuries old. Page Up and Page Down are not in `changesText`, but the base class steps on them too, by a larger amount.

The calendar has the same cause. Qt opens it on the month of the picker's own date, which for a blank picker is January of year 100. Choosing a day this month then means changing the year by hand first.

The way back to blank is missing as well. Ctrl+Delete is the natural key, but the present condition excludes anything held with Ctrl, so the record is not put into edit and the base class gets the key as plain text editing. It probably removes the rest of a word in the line edit, which leaves a half-deleted date rather than none.

I want one rule for keys that enter a whole date, separate from keys that change text. A small function, `dateEnteredBy`, takes the key event and whether the picker is blank. It returns `kBlank` for Ctrl+Delete, today's date for a step key on a blank picker, and an invalid `QDate` for any other key. The handler then has one question to ask, and an invalid result leads down the existing path to the base class.

Moving the minimum closer to today would be shorter, but it would forbid real older dates and change what stands for a blank. Overriding `stepBy` would be the more usual Qt hook, but it needs a declaration in the class, and it would also turn a stray mouse wheel movement over an empty field into today's date. I prefer to act on deliberate key presses and leave the wheel alone.

Blank has to mean that the user sees nothing. While someone types a first date, `date()` can still be `kBlank` although the line edit holds some digits, and replacing those digits with today would lose input. So I require both `isBlank()` and an empty trimmed `text()`. Ctrl+Delete needs no such test, because discarding whatever is there is its purpose. I leave step keys held with Alt to the base class, since Alt with an arrow often has another meaning. Ctrl or Shift with an arrow still gives today on a blank picker, because a step from year 100 is no more useful with them.

The edit state must keep its present order. The record should enter edit before the date changes, and a failing `table->edit()` must still go to `ReportError` and stop. For a whole-date key I start the edit only when the entered date differs from `date()`, so Ctrl+Delete on an already blank record does not open an edit for nothing. For the other keys the condition stays `changesText` without Ctrl or Alt. A read-only picker gets an invalid date from the start, so its keys go to the base class as they do now.

Take a record in Browse with a null date, the cursor in the day section, and today being 14 May 2025. Now, Up opens an edit and steps `kBlank` to 2 January of year 100. With the new handling, `dateEnteredBy` returns 14 May 2025, the edit opens, and `setDate` puts that date in, after which the control's usual write-back stores it. A second Up finds a real date and steps it normally. If the record holds 3 March 2024, Ctrl+Delete now returns `kBlank`, which differs from the shown date, so the record enters edit and the field goes blank.

For the calendar I need a moment after Qt has given it the picker's date and before the user sees it. The calendar's Show event is that moment, so a small `QObject` owned by the picker watches for it and calls `setCurrentPage` with today's year and month. This changes the page but not the selected date, so opening the calendar and closing it without a choice should leave the picker blank. A picker with a date keeps opening on its own month.

Calling `calendarWidget()` in the constructor would build a calendar for each picker on a form, including those that are never opened. Instead, the helper watches the picker and fetches the calendar at a mouse press, just before the base class may open it. Installing the same event filter again on later presses is harmless, since Qt keeps a single registration for it.

Tests should press each of the four step keys on a blank editable picker and expect today's date in the record, then press Up on a dated picker and expect an ordinary step. Ctrl+Delete should give a null field on a dated record and leave a blank one in Browse. A read-only picker should ignore these keys. For the calendar, a click on the arrow should show the current month with `date()` still blank. Whether the main window already uses Ctrl+Delete as a shortcut still has to be checked, because such a shortcut would probably win over the picker.

@@ -3,12 +3,59 @@
 #include "QxApplication.h"
 #include "platform/db/DbTable.h"
 
+#include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLocale>
 
 namespace {
 // Stands for "no date": the picker's minimum, shown as a blank.
 const QDate kBlank(100, 1, 1);
+
+// The whole date that a key enters: none (kBlank) with Ctrl+Delete, and today's with a
+// key that steps the date while the picker is blank, for there is no date to step from.
+// Invalid for any other key.
+QDate dateEnteredBy(const QKeyEvent& event, bool blank) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    switch (event.key()) {
+    case Qt::Key_Delete:
+        return held == Qt::ControlModifier ? kBlank : QDate();
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return blank && !(held & Qt::AltModifier) ? QDate::currentDate() : QDate();
+    default:
+        return QDate();
+    }
+}
+
+// Has the calendar of a picker without a date open on the current month: by itself it
+// opens on the month of the picker's date, which is then kBlank's.
+class BlankCalendarPage : public QObject {
+public:
+    explicit BlankCalendarPage(QDateEdit* picker) : QObject(picker), picker_(picker) {
+        picker_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == picker_ && event->type() == QEvent::MouseButtonPress) {
+            // This press may open the calendar, which Qt makes on its first use.
+            if (QCalendarWidget* calendar = picker_->calendarWidget())
+                calendar->installEventFilter(this);
+        } else if (watched != picker_ && event->type() == QEvent::Show &&
+                   picker_->date() == kBlank) {
+            // Only the page: the selected date stays, so that nothing is chosen yet.
+            const QDate today = QDate::currentDate();
+            picker_->calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateEdit* picker_;
+};
 } // namespace
 
 DBDateTimePicker::DBDateTimePicker(QWidget* parent) : QDateEdit(parent), link_(this) {
@@ -19,6 +66,7 @@
     setDisplayFormat(format);
     setMinimumDate(kBlank);
     setSpecialValueText(QStringLiteral(" "));
+    new BlankCalendarPage(this); // owned by the picker
     // Text that is not yet a date goes through fixup when typing ends (rather than
     // back to the previous date), which is where a two-digit year is expanded.
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
@@ -72,15 +120,27 @@
 
 void DBDateTimePicker::keyPressEvent(QKeyEvent* event) {
     // A key that changes the text puts the record into edit at once, as in the other
-    // data controls, so that Post is there while a date is half typed.
+    // data controls, so that Post is there while a date is half typed. So does a key
+    // that enters another date as a whole (see dateEnteredBy).
     DbTable* table = link_.activeTable();
+    // A first date being typed is not blank, though date() still is.
+    const bool blank = isBlank() && text().trimmed().isEmpty();
+    const QDate entered = isReadOnly() ? QDate() : dateEnteredBy(*event, blank);
     const bool changesText = (!event->text().isEmpty() && event->text().at(0).isPrint()) ||
                              event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
                              event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    if (table && table->state() == DbTable::State::Browse && !table->isEmpty() && changesText &&
-        !isReadOnly() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-        !table->edit()) {
+    const bool startsEdit =
+        entered.isValid()
+            ? entered != date()
+            : changesText && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (table && table->state() == DbTable::State::Browse && !table->isEmpty() && startsEdit &&
+        !isReadOnly() && !table->edit()) {
         ReportError(table->lastError());
+        return;
+    }
+    if (entered.isValid()) {
+        setDate(entered);
+        event->accept();
         return;
     }
     QDateEdit::keyPressEvent(event);
